The method call tests cannot properly exercise several calls over one connection. The test connection gives the same reply to every method and keeps only the latest in-parameter document, so a reply or document that ends up with the wrong call would go unnoticed.

Cover two calls run in turn from one wrapper, a completed call begun again, a failed completion retried until it succeeds, a call made after another has failed, and an open call completed after another call's begin is refused. Each case should check the documents sent and the results read, because calls from one wrapper share its connection.

The framework promises that calls made from one wrapper share its connection and run one after the other. Sharing is where things can go wrong, because a connection then deals with several documents and several replies during its life. A test of sharing has to be able to tell one call's traffic from another's.

The test connection is weak at that today. WaitForResult assigns m_strReply to m_oOut whatever szwMethod says, so two calls with different method names get the same text back. If the first call runs Add and the second runs Mul, and both replies are {"result":7,"tag":"ok"}, then reading 7 from the second call proves little. The 7 could just as well have come from the first call's reply.

The in-parameter side has the same problem. WaitForResult copies m_strIn into m_strInAtWait, and that member holds only the latest document, as its comment says. After calls that send {"a":3} and {"b":4}, the log contains only {"b":4}. A test could look at the log between the two calls, but it could not check the whole sequence at the end, and a retry that sent something different the first time would be easy to miss.

For the replies I choose a map from method name to text, m_mapReplies, placed beside the failure switches. WaitForResult looks up the method it was given and falls back to m_strReply when there is no entry. With Add mapped to a result of 7 and Mul to a result of 12, reading 12 from the second call shows that the name Mul reached the wait and that its reply came back in its own set.

The alternative is a queue of replies consumed in order. That would also give each call a different text, but the reply would then depend on how many waits had happened, not on which call was waiting. A failed wait would raise the question of whether it uses up an entry, and a wrong method name would still receive the reply meant for the right one. Keying by method avoids both problems, and a test can change an entry between two rounds of the same method.

For the documents I add m_vecDocuments, which gets one entry at each WaitForResult, and I keep m_strInAtWait as it is. Replacing m_strInAtWait would force existing checks to change for no gain. The new entry is stored next to the old one, before m_bFailWait is looked at, so a failed wait leaves its document in the list as well.

The first case creates both calls up front and then runs them in turn. It expects the documents {"a":3} and {"b":4}, and for each call one name record from the begin and one from the wait. It also keeps the first call's text pointer across the second completion. The framework states that texts stay valid as long as the set, so the word sum must still be readable after m_oOut has been given the product reply.

I stop short of reading a new member from the first set after the second call has completed. Callers are told to read a set before the connection's next call completes, so a check that goes further would pin down behaviour that nobody promises. The retained pointer is covered by the promise about texts, and that is enough.

The second case uses one call object twice. GetInParameters is documented to begin the call anew when it is called again, and this should hold after a completed call too. With in-parameters of 1 and then 2, and the reply for Add changed from 7 to 8 in between, the documents must be {"a":1} and {"a":2} and the results 7 and 8. The earlier writer must also be gone when the second begin arrives, which m_bWriterAliveAtBegin already records.

The third case takes a failed completion through to a result. The call writes count as 5, the wait fails with the connection's own error, and the same call is then asked again with the switch cleared. Finishing a writer twice is documented to do nothing the second time, so both waits should see {"count":5}, with a single begin and a result of 7. I do not count how often Finish runs here, because whether the call finishes its writer again on the retry is its own business.

The other two cases put two calls side by side. In one, the first call fails in the wait and stays alive, so its finished writer still exists when the second call begins. Two writers alive at that moment is the expected state, and the second call must still send only its own document and read 12. In the other, the first call is already begun when a second call's begin is refused, and the first must then complete with its document intact.

In that last case the test connection raises the refusal before it clears m_strIn, so the open call's text does not depend on the test's own bookkeeping. I do not try two calls that are both successfully begun and both unfinished. They would write into the same m_strIn, and the result would say more about the test connection than about the calls.

Two small fixture helpers keep the cases readable. One begins a call with a single number and releases the set on return, so that only the call keeps the writer. The other completes a call and returns the number called result, starting from -1. None of the replies used here contains -1, so an absent member or a missing set shows up as a failed comparison.

The map needs its standard header, and two comments need attention. The one above TestConnection says that it answers with a fixed document, which stops being the whole truth, and the opening comment of the tests should mention calls that share the connection. Methods without an entry still get m_strReply, so tests that never touch the map keep the reply they have now.

@@ -1,8 +1,9 @@
 // Method calls over a small connection of the test's own: the in-parameters
 // written through the set, the out-parameters read back, the writer's life,
-// and calls used out of order.
+// calls used out of order, and several calls sharing the one connection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
     // The document text as it stood on entry to the latest WaitForResult. It holds a complete JSON
     // object only if the writer was finished before the wait.
     std::string m_strInAtWait;
+    // The same text for every WaitForResult in turn, failed ones included, so that the documents
+    // of several calls can be told apart afterwards.
+    std::vector<std::string> m_vecDocuments;
 };
 
 // Forwards to the codec's writer and counts Finish.
@@ -101,7 +105,8 @@
     ConnectionLog* m_pLog;
 };
 
-// Collects the in-parameter document and answers with a fixed one.
+// Collects the in-parameter document and answers with the reply set for the method, or with a
+// fixed one when the method has none of its own.
 class TestConnection : public ClientConnection {
 public:
     TestConnection(ConnectionLog* pLog, std::string strReply) : m_pLog(pLog), m_strReply(std::move(strReply)) {}
@@ -140,13 +145,17 @@
         // Saved before either switch can end the call, so the tests for a failed wait can look at
         // the text as well.
         m_pLog->m_strInAtWait = m_strIn;
+        m_pLog->m_vecDocuments.push_back(m_strIn);
         if (m_bFailWait) QXERR_throwError(L"QXTEST", 2, "tests/bridge/pxgproxy_test", __LINE__, L"call failed");
         // Returns normally with the caller's place untouched: a call that reports success but
         // delivers no reader.
         if (m_bNoReader) return;
+        // Looked up by the name given to this very wait, so a call that passed another call's
+        // name would get the other call's reply.
+        const auto itReply = m_mapReplies.find(szwMethod);
         // The reply is kept in a member because the stream, and so the reader handed out, refers
         // to this buffer after the method has returned.
-        m_oOut.Assign(m_strReply);
+        m_oOut.Assign(itReply != m_mapReplies.end() ? itReply->second : m_strReply);
         QXSTD::CAutoPtr<QXSTDSTM::SeqReadStream> pStream;
         pStream.Attach(new QXOAPIPXG::HeapSeqReadStream2Mem(&m_oOut));
         *ppOutReader = QXOAPIPXG::MakeVarReader(pStream).Detach();
@@ -157,6 +166,8 @@
     bool m_bFailBegin = false;
     bool m_bFailWait = false;
     bool m_bNoReader = false;
+    // Replies by method name. A test may change an entry between two calls of the same method.
+    std::map<std::wstring, std::string> m_mapReplies;
 
 private:
     void Record(const wchar_t* szwObject, const wchar_t* szwClass, const wchar_t* szwMethod) {
@@ -201,6 +212,25 @@
         QXSTD::CAutoPtr<QXPXG2::MethodCall> pCall;
         m_pWrapper->CreateCall(szwObject, szwClass, szwMethod, &pCall);
         return pCall;
+    }
+
+    // Begins the call with one number as its in-parameters. The set is released on return, so
+    // from then on only the call keeps the writer.
+    void BeginWith(QXPXG2::MethodCall* pCall, const wchar_t* szwName, long nValue) {
+        QXSTD::CAutoPtr<QXPXG2::VarWriteSet> pIn;
+        pCall->GetInParameters(&pIn);
+        ASSERT_NE(nullptr, pIn.get());
+        pIn->WriteVar(szwName, nValue, false);
+    }
+
+    // Completes the call and gives the reply's "result"; -1, which no reply here holds, when there
+    // is none.
+    long CompleteForResult(QXPXG2::MethodCall* pCall) {
+        long nResult = -1;
+        QXSTD::CAutoPtr<QXPXG2::VarReadSet> pOut;
+        pCall->GetOutParameters(&pOut);
+        if (pOut) pOut->ReadVar(L"result", &nResult, false);
+        return nResult;
     }
 
     // Declared ahead of the wrapper and therefore destroyed after it, since the connection's
@@ -416,6 +446,103 @@
     EXPECT_FALSE(m_oLog.m_bWriterAliveAtDestruction) << "the writer went before the connection";
 }
 
+// ---------------------------------------------------------------- several calls, one connection
+
+TEST_F(MethodCallTest, CallsOfOneWrapperRunInTurnWithTheirOwnDocumentsAndReplies) {
+    m_pConnection->m_mapReplies[L"Add"] = "{\"result\":7,\"tag\":\"sum\"}";
+    m_pConnection->m_mapReplies[L"Mul"] = "{\"result\":12,\"tag\":\"product\"}";
+    // Both calls exist before either is begun; making a call sends nothing.
+    QXSTD::CAutoPtr<QXPXG2::MethodCall> pAdd = Call(L"obj", L"Calc", L"Add");
+    QXSTD::CAutoPtr<QXPXG2::MethodCall> pMul = Call(L"obj", L"Calc", L"Mul");
+    EXPECT_EQ(0, m_oLog.m_nBegin);
+
+    BeginWith(pAdd, L"a", 3L);
+    QXSTD::CAutoPtr<QXPXG2::VarReadSet> pSum;
+    pAdd->GetOutParameters(&pSum);
+    ASSERT_NE(nullptr, pSum.get());
+    long nSum = 0;
+    const wchar_t* szSumTag = nullptr;
+    pSum->ReadVar(L"result", &nSum, false);
+    pSum->ReadVar(L"tag", &szSumTag, false);
+    EXPECT_EQ(7, nSum);
+    ASSERT_NE(nullptr, szSumTag);
+
+    BeginWith(pMul, L"b", 4L);
+    EXPECT_EQ(12, CompleteForResult(pMul));
+    // The second reply has replaced the first in the connection's buffer, but a text already read
+    // belongs to its set and stays valid as long as that set.
+    EXPECT_EQ(std::wstring(L"sum"), szSumTag);
+
+    EXPECT_EQ((std::vector<std::string>{"{\"a\":3}", "{\"b\":4}"}), m_oLog.m_vecDocuments);
+    // Each call gives its own names at its begin and again at its wait.
+    EXPECT_EQ((std::vector<std::wstring>{L"obj|Calc|Add", L"obj|Calc|Add", L"obj|Calc|Mul", L"obj|Calc|Mul"}),
+              m_oLog.m_vecTexts);
+    EXPECT_EQ(2, m_oLog.m_nFinish) << "one Finish for each call";
+}
+
+TEST_F(MethodCallTest, CompletedCallCanBeBegunAnew) {
+    QXSTD::CAutoPtr<QXPXG2::MethodCall> pCall = Call(L"o", L"Calc", L"Add");
+    m_pConnection->m_mapReplies[L"Add"] = "{\"result\":7}";
+    BeginWith(pCall, L"a", 1L);
+    EXPECT_EQ(7, CompleteForResult(pCall));
+
+    m_pConnection->m_mapReplies[L"Add"] = "{\"result\":8}";
+    BeginWith(pCall, L"a", 2L);
+    EXPECT_FALSE(m_oLog.m_bWriterAliveAtBegin) << "the completed round's writer went before the new begin";
+    EXPECT_EQ(8, CompleteForResult(pCall));
+    // The second document starts afresh and holds nothing of the first.
+    EXPECT_EQ((std::vector<std::string>{"{\"a\":1}", "{\"a\":2}"}), m_oLog.m_vecDocuments);
+    EXPECT_EQ(2, m_oLog.m_nBegin);
+}
+
+TEST_F(MethodCallTest, FailedCompletionCanBeRetriedToAResult) {
+    QXSTD::CAutoPtr<QXPXG2::MethodCall> pCall = Call(L"o", L"C", L"M");
+    BeginWith(pCall, L"count", 5L);
+    QXPXG2::VarReadSet* pOut = nullptr;
+    m_pConnection->m_bFailWait = true;
+    EXPECT_RAISES(pCall->GetOutParameters(&pOut), L"QXTEST", 2, L"call failed");
+    EXPECT_EQ(nullptr, pOut);
+
+    m_pConnection->m_bFailWait = false;
+    EXPECT_EQ(7, CompleteForResult(pCall));
+    // Both waits saw the same finished document, and the call was begun only once for them.
+    EXPECT_EQ((std::vector<std::string>{"{\"count\":5}", "{\"count\":5}"}), m_oLog.m_vecDocuments);
+    EXPECT_EQ(1, m_oLog.m_nBegin);
+}
+
+TEST_F(MethodCallTest, FailedCallLeavesTheNextCallUsable) {
+    m_pConnection->m_mapReplies[L"Mul"] = "{\"result\":12}";
+    QXSTD::CAutoPtr<QXPXG2::MethodCall> pFailed = Call(L"o", L"Calc", L"Add");
+    BeginWith(pFailed, L"a", 3L);
+    QXPXG2::VarReadSet* pOut = nullptr;
+    m_pConnection->m_bFailWait = true;
+    EXPECT_RAISES(pFailed->GetOutParameters(&pOut), L"QXTEST", 2, L"call failed");
+    m_pConnection->m_bFailWait = false;
+
+    // The failed call is still there with its finished writer, so the next call's writer is the
+    // second one alive.
+    QXSTD::CAutoPtr<QXPXG2::MethodCall> pNext = Call(L"o", L"Calc", L"Mul");
+    BeginWith(pNext, L"b", 4L);
+    EXPECT_EQ(2, m_oLog.m_nWritersAlive);
+    EXPECT_EQ(12, CompleteForResult(pNext));
+    EXPECT_EQ((std::vector<std::string>{"{\"a\":3}", "{\"b\":4}"}), m_oLog.m_vecDocuments);
+}
+
+TEST_F(MethodCallTest, RefusedBeginOfOneCallLeavesAnOpenCallUsable) {
+    QXSTD::CAutoPtr<QXPXG2::MethodCall> pOpen = Call(L"o", L"Calc", L"Add");
+    QXSTD::CAutoPtr<QXPXG2::MethodCall> pRefused = Call(L"o", L"Calc", L"Mul");
+    BeginWith(pOpen, L"a", 3L);
+    QXPXG2::VarWriteSet* pIn = nullptr;
+    m_pConnection->m_bFailBegin = true;
+    EXPECT_RAISES(pRefused->GetInParameters(&pIn), L"QXTEST", 1, L"begin refused");
+    EXPECT_EQ(nullptr, pIn);
+
+    // The open call needs no new begin: its writer was not touched by the other call's failure.
+    EXPECT_EQ(7, CompleteForResult(pOpen));
+    EXPECT_EQ((std::vector<std::string>{"{\"a\":3}"}), m_oLog.m_vecDocuments);
+    EXPECT_EQ((std::vector<std::wstring>{L"o|Calc|Add", L"o|Calc|Mul", L"o|Calc|Add"}), m_oLog.m_vecTexts);
+}
+
 // ---------------------------------------------------------------- codec over memory
 
 TEST(MakeVarWriterReader, ScopeOwnedStreamsCarryADocumentThereAndBack) {
